Resetting a position leaves much of the former one behind. The curtain-wall layers keep their segments, corners and profiles while the main grid is emptied. The nested-position records, node data, spans, glass area and parsed part sizes also survive, and their memory stays allocated. Reset should return all of these to the values of a new position and free what they hold. ViewSide, CurtainWall, GridDefined, PG_NR and Parent should stay as the caller set them, and HeapBytes must keep counting as it does. BuildRegularGrid should likewise not keep the old counts once it has released the old records.

Reset is meant to give a position the state of a new one. Today it sets the counts of the main grid, the fields, the two profile lists, the materials and the surfaces to zero, and it releases the records behind those counts at the end. It does not touch Layers, NestedPositions, NodeMatrix or NodeList at all. The numeric results kept beside them, such as GlassArea, ColumnWidths and RowHeights, are not touched either.

HeapBytes shows the gap most clearly, because it adds up exactly the containers that hold memory. It loops over Layers and NestedPositions and adds NodeMatrix and NodeList. Reset releases none of those four, although its own comment says that a new position starts small again and that the memory goes back. The two functions therefore disagree about what a position owns.

The layers matter for more than memory. A layer shares its row and column counts with the main grid, and those counts are the Count members of ColumnProfiles and RowProfiles. Reset sets both to zero, yet each layer keeps its own NRLINES, NRCORNERS and profile lists. The object then holds layers drawn for a grid that no longer exists, and their counts declare the old records valid.

Take a position whose first layer holds 17 segments and 12 corners. After Reset under the present code, Lines.NRLINES is 0, but Layers[0].Lines.NRLINES is still 17 and Layers[0].Corners.NRCORNERS is still 12. HeapBytes still includes room for at least 17 GridLine and 12 GridCorner records. Under the new code both layer counts are 0, struct_defined is 0, and the records are released, so the layer adds nothing to HeapBytes.

A second example concerns the values of a calculation. Suppose GlassArea is 1.8 and NodeList holds 12 entries. Today Reset leaves GlassArea at 1.8, and HeapBytes keeps adding at least 12 * sizeof(int32_t), which is 48 bytes, for a list that describes a discarded grid. Afterwards GlassArea is 0, NodeCount is 0 and NodeList has no storage. Materials and Surfaces are emptied already, so keeping the values computed along with them makes no sense.

The cause is how emptying is written. Counts live apart from the record arrays, so Reset zeroes the counts in its first part and releases the arrays in its last part, and every container has to appear in both. A container missing from both parts goes unnoticed. Adding four layer lists times three layers to that scheme would make it longer and no safer.

I therefore give each kind of container one small function that sets the count and releases the records together: EmptyLines, EmptyCorners, EmptyProfiles, EmptySurfaces, EmptyFields and EmptyMaterials. EmptyLayer is built from the first three and also clears struct_defined. I put most of them directly beside the functions that measure the same container, so whoever adds a list sees both jobs at once. They are static, because nothing outside this file needs them.

A shorter solution would be to assign a default WDPosition to *this. That cannot work here, because the constructor itself calls Reset, so constructing the temporary would recurse without end. It would also overwrite ViewSide, CurtainWall, GridDefined, PG_NR and Parent, which Reset leaves alone today. A caller probably sets some of these around the call, so changing them could silently alter what it gets. I keep them out and say so in the comment above Reset.

The part sizes need the same care. Reset clears the texts PartWidth, PartHeight, PartDimPrinderi, PartRostDil and PartPrindMont, but it leaves LastPartIndex, WidthPartCount, HeightPartIndex and the three arrays PartDimPrinderiList, PartRostDilList and PartPrindMontList. Those numbers are probably parsed from these texts, so they should go when the texts go. Their defaults in the class are -1 for LastPartIndex and zero for the others, and I use those same values.

The material list needs one distinction. Materials.Clear() sets the count to zero, allows the message about a full list again and drops the sink of the last calculation, but it does not free the records. That is useful between two calculations, so I leave Clear itself as it is. EmptyMaterials calls Clear and then releases Line, which is what Reset already does in two separate places. For the materials the outcome is therefore the same as today.

For NodeList and NestedPositions, clear() alone would not be enough, because a vector keeps its capacity and HeapBytes counts capacity. I follow clear() with shrink_to_fit(). Strictly speaking, that call is a request the standard library may decline, but the usual implementations honour it for an empty vector. Destroying the elements of NestedPositions also frees the records nested inside them, so no inner loop is needed.

HeapBytes itself must return the same figures. I move its helper functions up beside the emptying ones and give the layers and the nested positions measuring functions of their own, but the terms of the sum are the same. The nested part still goes by Allocated() rather than by the counts, since stale records hold memory too. The bench that reports the HeapBytes() of a default position should see no difference, as a new position owns no records either way.

BuildRegularGrid has a smaller form of the same split. After its checks it releases the caller's records, but the counts keep their old values until the new grid is complete. If an allocation throws in between, the old NRLINES and NRCORNERS stand over missing or half-made records. With EmptyLines and EmptyCorners the counts are zero during that time. The order relative to the checks stays the same, so a refused size still leaves the caller's grid untouched, and a successful build still ends with the same counts.

A test should fill a position with a regular grid in the main grid and in every layer, add entries to NodeList and NestedPositions, set GlassArea, a column width and a part count, and then call Reset. It should check the layer counts, struct_defined and the computed values, and compare HeapBytes() with that of a new WDPosition. It should also set CurtainWall, PG_NR and Parent beforehand and check that they survive. For BuildRegularGrid, one refused size should leave existing counts and records as they are.

@@ -3,8 +3,9 @@
  * and looks after the records of a position: adding material lines, resetting, measuring memory
  * and building a regular grid. Each packing has a matching reader, so the two must change
  * together. Counts are kept apart from the record arrays, so code that empties or fills a list has
- * to set both. Corners and segments of a grid refer to each other by index, using the numbering
- * functions of the header.
+ * to set both; the Empty functions below do that for emptying, and Reset is made of them. Corners
+ * and segments of a grid refer to each other by index, using the numbering functions of the
+ * header.
  */
 #include "model/Structures.h"
 
@@ -58,6 +59,12 @@
     if (level == 0) FieldCount0 = n;
     else if (level == 1) FieldCount1 = n;
     else if (level == 2) FieldCount2 = n;
+}
+
+// Takes the fields of all three levels away, with the memory of their slots.
+static void EmptyFields(MyFields& f) {
+    f.FieldCount0 = f.FieldCount1 = f.FieldCount2 = 0;
+    f.Field.Release();
 }
 
 int32_t MyFields::NrFields() const { return PackNrFields(FieldCount0, FieldCount1, FieldCount2); }
@@ -119,6 +126,15 @@
     return &l;
 }
 
+// Clear alone keeps the records, which suits a list that is about to be filled again; this one is
+// for a position that starts anew and gives their memory back as well.
+static void EmptyMaterials(MyNewLines& m) {
+    // Besides the count, Clear allows the "list is full" message again and drops the sink of the
+    // last calculation.
+    m.Clear();
+    m.Line.Release();
+}
+
 // --- node matrix ---
 
 void NodeGrid::Resize(int cols, int rows) {
@@ -132,6 +148,71 @@
     nodes_.assign(size_t(cols) * size_t(rows), GridCorner());
 }
 
+// --- emptying and measuring ---
+//
+// Each container has the function that empties it next to the one that measures it. A list added
+// to one of these structures belongs in both: what is measured but not emptied would outlive a
+// reset.
+
+static void EmptyLines(GridLines& l) {
+    l.NRLINES = 0;
+    l.Line.Release();
+}
+static size_t LinesBytes(const GridLines& l) { return l.Line.HeapBytes(); }
+
+static void EmptyCorners(GridCorners& c) {
+    c.NRCORNERS = 0;
+    c.Corner.Release();
+}
+static size_t CornersBytes(const GridCorners& c) { return c.Corner.HeapBytes(); }
+
+static void EmptyProfiles(ProfList& p) {
+    p.Count = 0;
+    p.Prof_nr.Release();
+    p.Color.Release();
+}
+static size_t ProfBytes(const ProfList& p) { return p.Prof_nr.HeapBytes() + p.Color.HeapBytes(); }
+
+static void EmptySurfaces(MySurfaces& s) {
+    s.Count = 0;
+    s.Surface.Release();
+}
+
+// A layer shares the numbers of rows and columns with the main grid, so it cannot outlive that
+// grid: its own counts would still declare the old records valid.
+static void EmptyLayer(Layer& l) {
+    EmptyLines(l.Lines);
+    EmptyCorners(l.Corners);
+    EmptyProfiles(l.RowProfiles);
+    EmptyProfiles(l.ColumnProfiles);
+    l.struct_defined = 0;
+}
+static size_t LayerBytes(const Layer& l) {
+    return LinesBytes(l.Lines) + CornersBytes(l.Corners) + ProfBytes(l.RowProfiles) + ProfBytes(l.ColumnProfiles);
+}
+
+// Clearing a vector keeps its capacity, and the capacity is what HeapBytes counts.
+template <class T>
+static void EmptyVector(std::vector<T>& v) {
+    v.clear();
+    v.shrink_to_fit();
+}
+
+static size_t NestedBytes(const std::vector<pSinS>& nested) {
+    size_t n = nested.capacity() * sizeof(pSinS);
+    for (const pSinS& p : nested) {
+        n += p.PartRecords.HeapBytes();
+        // Goes by the allocated records rather than the counts, since stale records still hold
+        // memory.
+        for (int i = 0; i < p.PartRecords.Allocated(); ++i) {
+            const SinS& s = p.PartRecords.Get(i);
+            n += s.SinSurface.HeapBytes();
+            for (int j = 0; j < s.SinSurface.Allocated(); ++j) n += s.SinSurface.Get(j).PartTexts.HeapBytes();
+        }
+    }
+    return n;
+}
+
 // --- position ---
 
 WDPosition::WDPosition() { Reset(); }
@@ -146,18 +227,30 @@
 
 // The constructor runs this after the member initialisers, so defaults such as 1000 x 1000, one
 // piece and margin 100 have to be changed both here and in the class.
+//
+// ViewSide, CurtainWall, GridDefined, PG_NR and Parent are not touched: they say what kind of
+// position this is and where it belongs, which is for the caller to decide.
 void WDPosition::Reset() {
     POS_NR = -1;
-    Lines.NRLINES = 0;
-    Corners.NRCORNERS = 0;
-    Fields.FieldCount0 = Fields.FieldCount1 = Fields.FieldCount2 = 0;
-    RowProfiles.Count = 0;
-    ColumnProfiles.Count = 0;
+    // A new position starts small again: each list gives its memory back together with its count.
+    EmptyLines(Lines);
+    EmptyCorners(Corners);
+    EmptyFields(Fields);
+    EmptyProfiles(RowProfiles);
+    EmptyProfiles(ColumnProfiles);
+    for (Layer& l : Layers) EmptyLayer(l);
     PartWidth.clear();
     PartHeight.clear();
     PartDimPrinderi.clear();
     PartRostDil.clear();
     PartPrindMont.clear();
+    // The numbers that go with the part texts above; without the texts they describe nothing.
+    LastPartIndex = -1;
+    WidthPartCount = 0;
+    HeightPartIndex = 0;
+    PartDimPrinderiList.fill(0.0);
+    PartRostDilList.fill(0.0);
+    PartPrindMontList.fill(0.0);
     POS_NAME.clear();
     POS_SURF.clear();
     POS_SERIES.clear();
@@ -166,30 +259,24 @@
     POS_L.clear();
     Width = Height = 1000.0f;
     POS_PIECES = 1;
-    // Besides the count, this allows the "list is full" message again and drops the sink of the
-    // last calculation.
-    Materials.Clear();
-    Surfaces.Count = 0;
     Margin = 100;
     OldPosNr = -1;
     POS_t_manufactura = POS_t_montaj = POS_t_op_sup = 0;
-    // A new position starts small again: the records beyond the cleared
-    // counts are stale, so their memory goes back.
-    Lines.Line.Release();
-    Corners.Corner.Release();
-    Fields.Field.Release();
-    Materials.Line.Release();
-    Surfaces.Surface.Release();
-    RowProfiles.Prof_nr.Release();
-    RowProfiles.Color.Release();
-    ColumnProfiles.Prof_nr.Release();
-    ColumnProfiles.Color.Release();
-}
-
-static size_t LinesBytes(const GridLines& l) { return l.Line.HeapBytes(); }
-static size_t CornersBytes(const GridCorners& c) { return c.Corner.HeapBytes(); }
-static size_t ProfBytes(const ProfList& p) { return p.Prof_nr.HeapBytes() + p.Color.HeapBytes(); }
-
+    // Everything from here on was worked out from the grid and the fields emptied above, so it
+    // goes with them: the spans, the nodes and surfaces, and the results of the last calculation.
+    ColumnWidths.fill(0.0);
+    RowHeights.fill(0.0);
+    NodeMatrix.Release();
+    NodeCount = 0;
+    EmptyVector(NodeList);
+    EmptySurfaces(Surfaces);
+    EmptyMaterials(Materials);
+    EmptyVector(NestedPositions);
+    GlassArea = 0;
+}
+
+// Whatever is added to this sum has to be emptied by Reset too, so that a position that was reset
+// measures the same as a new one.
 size_t WDPosition::HeapBytes() const {
     // The object itself is included, so for the lists and layers embedded in it only the heap
     // memory behind them is added.
@@ -197,20 +284,9 @@
     n += LinesBytes(Lines) + CornersBytes(Corners);
     n += Fields.Field.HeapBytes() + Materials.Line.HeapBytes() + Surfaces.Surface.HeapBytes();
     n += ProfBytes(RowProfiles) + ProfBytes(ColumnProfiles);
-    for (const Layer& l : Layers)
-        n += LinesBytes(l.Lines) + CornersBytes(l.Corners) + ProfBytes(l.RowProfiles) + ProfBytes(l.ColumnProfiles);
+    for (const Layer& l : Layers) n += LayerBytes(l);
     n += NodeMatrix.HeapBytes() + NodeList.capacity() * sizeof(int32_t);
-    n += NestedPositions.capacity() * sizeof(pSinS);
-    for (const pSinS& p : NestedPositions) {
-        n += p.PartRecords.HeapBytes();
-        // Goes by the allocated records rather than the counts, since stale records still hold
-        // memory.
-        for (int i = 0; i < p.PartRecords.Allocated(); ++i) {
-            const SinS& s = p.PartRecords.Get(i);
-            n += s.SinSurface.HeapBytes();
-            for (int j = 0; j < s.SinSurface.Allocated(); ++j) n += s.SinSurface.Get(j).PartTexts.HeapBytes();
-        }
-    }
+    n += NestedBytes(NestedPositions);
     return n;
 }
 
@@ -222,10 +298,11 @@
     const int64_t nCorners = int64_t(rows) * cols;
     // The stored formats keep one spare record after the last one in use.
     if (nLines >= kMaxGridLines || nCorners >= kMaxGridCorners) return false;
-    // Released only after all checks have passed, so a refused size leaves the caller's grid as it
-    // was.
-    lines.Line.Release();
-    corners.Corner.Release();
+    // Emptied only after all checks have passed, so a refused size leaves the caller's grid as it
+    // was. The counts stay 0 until the new grid is complete, so they never stand for records that
+    // are gone or only half made.
+    EmptyLines(lines);
+    EmptyCorners(corners);
     for (int32_t t = 0; t < rows; ++t)
         for (int32_t c = 0; c < cols; ++c) {
             GridCorner& k = corners.Corner[CornerId(t, c, cols)];
